When the bar layout test or the overlay's drawing tests fail, the output often doesn't say where. Most per-bar layout checks don't name the bar. The white wall check gives only a count of bad pixels. The screen-edge check doesn't say which columns were lit, and the level-zero framebuffer check doesn't point at the pixel that changed. Please make these failure messages name the bar, or the pixel or columns concerned with what was found there, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests compare many similar things in loops or in one large buffer, so the failure text has to say which of them went wrong. In the layout loop, only the `b.x` check streams `"bar " << k`. The checks on `x_velocity`, `width`, `brightness`, `x_agility` and `wait` print their values and a line number that is the same for every bar. If one bar has `wait` 4 instead of 5, the output shows 4 against 5 and nothing about which bar it was. If several bars fail, the same text simply repeats.

The drawing tests have the same weakness with pixels. The white wall check counts pixels with a red, green or blue byte other than 255 and then expects `not_white` to be 0. A failure with `not_white` at 64 could be one dark column, one dark row or scattered rounding errors, and each of those points to a different fault. The position is known inside the loop but is thrown away there.

The level-zero check compares two whole framebuffers with `EXPECT_EQ(read_pixels(), pixels)`. GoogleTest prints long containers abbreviated, so what appears is the first few bytes of each buffer. `read_pixels()` returns the bottom row first, which means those bytes belong to the bottom left corner. A change in the middle of the screen would therefore print two beginnings that look identical.

For the layout loop I stream `"bar " << k` into the remaining checks, exactly as the `b.x` check already does. `SCOPED_TRACE` would need only one line, but the surrounding code attaches its context with `<<`, and following that keeps the output in one form. A `wait` of 4 on the thirteenth bar then still prints 4 against 5, now followed by `bar 12`.

For pixels I want one description shared by the two tests that need it, so `pixel_text` goes into the `OverlayDraw` fixture, next to `lit`, where `width()` is available. It takes the buffer and a byte offset, divides the offset by 4 to get the pixel, and gives the column, the row and the four channel values. With a framebuffer 64 pixels wide, byte offset 8324 is pixel 2081, which is column 33, row 32. Offset 8326 is the blue byte of that same pixel and gives the same position, so a caller may pass the offset of any channel. The comment states that row 0 is the bottom one, because a reader could easily assume the opposite.

In the white wall test the loop keeps the offset of the first pixel that is not white, and the count stays as it is. The count says how widespread the fault is and the first pixel says where to start looking, so I keep both. If pixel 2081 has the bytes 254 255 255 255 and is the only bad one, the present check reports `not_white` as 1 against 0. The new message adds `first at column 33, row 32, RGBA 254 255 255 255`, which shows at once that the pixel is one unit short in red rather than black.

In the level-zero test I read the framebuffer once into `after`, following the state comparison as today, and walk to the first byte that differs. I keep the comparison of the whole vectors as the actual check, so it is no weaker than before. An `ASSERT_EQ` on the sizes comes first, since the walk indexes both buffers with one offset. When nothing differs, `changed` equals the buffer size, and calling `pixel_text` with it would read past the end. That is safe here because GoogleTest evaluates the streamed operands only when the check fails, and with equal sizes a failure means that a differing byte was found.

The screen-edge test streams only `x` into its three checks. `EXPECT_NEAR` prints the middle of the lit run, but not the run's first column or its length, although a wrong width and a wrong position are separate faults. I build one string with the number of lit columns, the first of them and the expected centre, and give it to all three checks. For `x` 0.3 with an expected screen position of -0.4, the centre at width 64 is 19.2. Three lit columns starting at 18 would read `x 0.300000: 3 lit columns, the first at 18, expected centre 19.200001` or very nearly so, depending on float rounding.

The case with no lit column needs its own wording, because there is then no first column to name. The string says `no lit column` instead. `EXPECT_NEAR` still fails alongside `EXPECT_GT` in that situation, as it does now, but its message no longer leaves the reader to wonder about the odd middle value it prints.

Every condition, tolerance and expected value stays the same, so a passing program keeps passing. The only new check is the size comparison, and both buffers come from `read_pixels()`, which returns the whole default framebuffer, so their sizes should match. The strings need `<string>`, which I include directly instead of relying on another header. I see no value in tests for the message text itself. The thing to confirm is that the file compiles cleanly and that a deliberately wrong expectation in each place prints the bar or the position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime_random.h"
 #include "script/frame_overlay.h"
@@ -185,13 +186,13 @@
     for (const auto& g : o.groups)
         for (const auto& b : g.bars) {
             EXPECT_NEAR(b.x, -2.0f + step * (k + 0.5f), 1e-5) << "bar " << k;
-            EXPECT_EQ(b.x_velocity, 0.0f);
-            EXPECT_FLOAT_EQ(b.width, 5.0f * step);
-            EXPECT_EQ(b.brightness, 1.0f);
+            EXPECT_EQ(b.x_velocity, 0.0f) << "bar " << k;
+            EXPECT_FLOAT_EQ(b.width, 5.0f * step) << "bar " << k;
+            EXPECT_EQ(b.brightness, 1.0f) << "bar " << k;
             // The layout sets x_agility anew, inside [0.05, 0.3).
-            EXPECT_GE(b.x_agility, 0.05f);
-            EXPECT_LT(b.x_agility, 0.3f);
-            EXPECT_EQ(b.wait, 5);  // goals and waits are untouched
+            EXPECT_GE(b.x_agility, 0.05f) << "bar " << k;
+            EXPECT_LT(b.x_agility, 0.3f) << "bar " << k;
+            EXPECT_EQ(b.wait, 5) << "bar " << k;  // goals and waits are untouched
             ++k;
         }
 
@@ -212,6 +213,16 @@
     // start from the same cue.
     void TearDown() override { cue_index = 0; }
 
+    // For failure messages: the place and colour of the pixel that holds byte i of px. Row 0 is the
+    // bottom row.
+    std::string pixel_text(const std::vector<unsigned char>& px, size_t i) {
+        const size_t pixel = i / 4;
+        std::string text = "column " + std::to_string(pixel % width()) + ", row " + std::to_string(pixel / width());
+        text += ", RGBA";
+        for (size_t channel = 0; channel < 4; ++channel) text += " " + std::to_string(px[pixel * 4 + channel]);
+        return text;
+    }
+
     // Whether the pixel of the middle row at column x is lit.
     bool lit(const std::vector<unsigned char>& px, int x) {
         const int y = height() / 2;
@@ -246,11 +257,16 @@
     EXPECT_EQ(clear[3], 1.0f);
 
     const auto px = read_pixels();
-    // Counts the pixels whose red, green or blue byte is below 255.
+    // Counts the pixels whose red, green or blue byte is below 255 and keeps the byte offset of the
+    // first one for the message.
     int not_white = 0;
+    size_t first_not_white = 0;
     for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) ++not_white;
-    EXPECT_EQ(not_white, 0);
+        if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) {
+            if (not_white == 0) first_not_white = i;
+            ++not_white;
+        }
+    EXPECT_EQ(not_white, 0) << "first at " << pixel_text(px, first_not_white);
 
     // The next steps fall back toward 1 by 0.03.
     o.draw(1.0 + 2.0 / 70 + 1e-9);
@@ -285,11 +301,18 @@
             }
         // Converts the expected screen x into a pixel column, (screen_x + 1) / 2 * width.
         const float centre_px = (c.screen_x + 1.0f) * 0.5f * width();
-        EXPECT_GT(lit_cols, 0) << "x " << c.x;
-        EXPECT_LE(lit_cols, 4) << "x " << c.x;
+        // What the middle row shows, for the messages of all three checks.
+        std::string seen = "x " + std::to_string(c.x) + ": ";
+        if (lit_cols == 0)
+            seen += "no lit column";
+        else
+            seen += std::to_string(lit_cols) + " lit columns, the first at " + std::to_string(first);
+        seen += ", expected centre " + std::to_string(centre_px);
+        EXPECT_GT(lit_cols, 0) << seen;
+        EXPECT_LE(lit_cols, 4) << seen;
         // first + lit_cols / 2 is the middle of the lit run, and it must lie within 1.5 pixels of
         // the expected centre.
-        EXPECT_NEAR(first + lit_cols * 0.5f, centre_px, 1.5f) << "x " << c.x;
+        EXPECT_NEAR(first + lit_cols * 0.5f, centre_px, 1.5f) << seen;
     }
 }
 
@@ -309,7 +332,13 @@
     o.draw(2.0);
     EXPECT_EQ(o.ticks_done, 140.0);  // the steps still run
     EXPECT_EQ(test_support::gl_state::read(), state);
-    EXPECT_EQ(read_pixels(), pixels);
+    const auto after = read_pixels();
+    ASSERT_EQ(after.size(), pixels.size());
+    // The printed buffers are cut short, so the message names the first pixel that changed.
+    size_t changed = 0;
+    while (changed < pixels.size() && after[changed] == pixels[changed]) ++changed;
+    EXPECT_EQ(after, pixels) << "first change: before " << pixel_text(pixels, changed) << "; after "
+                             << pixel_text(after, changed);
 }
 
 TEST_F(OverlayDraw, DrawLeavesAdditiveUntexturedStateAndIdentityMatrices) {
